The yes/no dialog fits its two answers to their buttons, but it does not fit its title or its question. Both are drawn on one line at full size, so a long one runs out past both sides of the dialog. A long title should shrink until it fits the width. A long question should shrink a little and, when that would make it too small to read comfortably, go on to a further line of similar length, without splitting words. A question with its own line breaks should keep the same vertical middle and stay clear of the buttons. Short one-line texts should look as they do today.

The title and the question are both created by text(), which turns word wrap off, sets AutoSize::Center and gives the field a width of W - 40, which is 440. For a field without wrap, that width only anchors the text. TextField lets the box follow the text's own width and keeps the centre where it is, so nothing holds a long text inside the 440 units.

style() then places the two fields with a bare setY() for each language and never measures them. The answers are treated differently: right after runIn(), each goes through FitText::fit with BTN_ROOM_W and BTN_ROOM_H, and then through FitText::centre. So the dialog already accepts that texts vary in length, but applies this only to the buttons. The gap matters because show() takes any title and detail from its caller, and ask() passes whatever a screen's table holds in the interface language.

Take a question that is 560 units wide at its full size of 55. Today it is centred on x = 0 and spans -280 to 280. That is 60 units past the intended 440 on each side, and 40 units past each edge if W is the dialog's visible width, as it probably is. With the new code, FitText::fit looks for the largest whole size that fits 440. Width grows roughly in proportion to size, so that is about 43, and the question stays on one line.

Now take a question that is 880 units wide at 55. Today it spans -440 to 440. Shrinking alone would bring it down to about 27, half the size it is meant to have, in a dialog where the question is the most important text. One line is the wrong shape for it, so I want a second line as soon as the single-line size drops below 40. Two lines can then hold this question at a size not far below 55, depending on where its words break.

The title needs less. It is smaller to begin with, 34 or 37, and it acts as a heading, so one FitText::fit with the width of 440 and no height limit is enough. The helper's contract says that a label which already fits keeps its size and its y, and that a reduced label keeps the vertical middle of its glyphs. A short title therefore stays at -174 or -192 as now.

For the question I considered using FitText for the wrapped case too. It is described as a helper for one-line labels, and both centre() and inkMiddle() look only at the first line. On a two-line question, centre() would put the first line in the middle and push the second towards the buttons. So the wrapped case gets a small local function, placeQuestion(), which measures every line through glyphBoxes(). FitText still handles the single-line case.

The vertical anchor is the middle of the first line's glyphs at full size, taken before anything shrinks. The block of lines is centred on that same height, so it grows equally upwards and downwards instead of only downwards. Measuring drawn glyphs also deals with the baseline shift of -30 in the English style. That shift does not scale with the font size, so placing the block by the field's top edge would let it drift.

The block also needs a height limit, because two lines at the full 55 could come too close to the title above or the buttons below. I set DET_H to 120. The buttons sit at y = 95 and their labels get 54 units of height, so the label room starts at 68. By my estimate the question's middle is somewhat above 0 in both languages, which leaves a margin on both sides. The exact margins depend on the font metrics and should be checked on screen.

A question may bring its own line breaks, since TextField starts a paragraph at each "\n". If I allowed two lines at most, a text with three paragraphs could never satisfy the limit and would shrink all the way to size 1. The limit is therefore one line more than the text has unwrapped. Such a question always goes through the block path, even when it is narrow enough, because its later lines would otherwise hang down towards the buttons. That moves it up compared with today, which is intended.

I do not know whether the field's wrapping will cut a word that is wider than the line, and I do not want to rely on it. wordsWhole() checks that every line change falls next to white space, and the size goes on shrinking until that holds. This treats a break at a hyphen as a cut as well, which costs a little size in rare texts but never gives a bad break. If the wrapping lets a long word overflow instead, the comparison of textWidth() with givenWidth() catches it.

Filling the first line completely often leaves a single word on the second, which looks poor in a centred dialog. Once the size is settled, I narrow the field in steps of 10 for as long as the text keeps its line count and still passes the same checks, and then go back to the last width that passed. For the 880 example this gives two lines of roughly equal length. Because the field gets narrower, its x has to move with its width. setRoom() sets both, and text() uses it too, so the centring rule stands in one place.

The same fields serve every opening, so anything placeQuestion() changes must not leak into the next question. setFont() restores the size but leaves wrap and width alone. That is why placeQuestion() starts by turning wrap off and restoring the 440 width, before it measures anything. The placement also has to come after runIn(), because direction is part of the layout, so the two setY() calls give way to FitText::fit and placeQuestion() at that point. The comment in show() about why styling follows the texts now applies to all four of them.

The cost is small. The worst case is a few dozen layouts of one short sentence, at the moment the dialog opens and before its growth starts. The dialog's state is not involved: show() still ignores a call while the dialog is open, and ask() gets the fitting because it goes through show(). The loop stops at size 1, so even an absurdly long question ends.

A test should open the dialog in both languages with a short question and check that its size is still 55 and its y is -100 or -78. A somewhat longer question should stay on one line at a size of at least 40, inside 440 units. A much longer one should have two lines, no split word, and glyphs no taller than 120 in total. A short question opened after a long one should be unwrapped and full size again, because reuse of the field is the easiest thing to break later. A long title should end up no wider than 440.

@@ -3,7 +3,8 @@
  * out. show() sets the texts, styles them for the language, switches the buttons on and grows the
  * dialog; ask() does the same with texts from a data table. A button leads to answer(), which
  * closes and then reports, while hide() closes without a report. Visibility outlasts the flag,
- * since the dialog is hidden only when the shrinking has finished.
+ * since the dialog is hidden only when the shrinking has finished. Each text is fitted to its room
+ * when the dialog opens; a question too long for one line goes on to a further one.
  */
 #include "app/kit/YesNo.h"
 #include "app/kit/YesNoBtn.h"
@@ -23,16 +24,28 @@
 // What a button leaves its answer, clear of its edge.
 constexpr qreal BTN_ROOM_W = 174, BTN_ROOM_H = 54;
 constexpr qreal W = 480;
+// The room across for the title and the question, clear of the dialog's edges.
+constexpr qreal TEXT_W = W - 40;
+// The question: the smallest size at which it still stays on one line, the height that the glyphs
+// of several lines may take between the title and the buttons, and the step by which the room is
+// narrowed to make those lines even.
+constexpr unsigned DET_ONE = 40;
+constexpr qreal DET_H = 120;
+constexpr qreal DET_STEP = 10;
+
+// Half the width to the left, so that the text is centred on the dialog's own x of 0.
+void setRoom(TextField* t, qreal w)
+{
+    t->setWidth(w);
+    t->setX(-w / 2);
+}
 
 TextField* text(QGraphicsItem* parent)
 {
     auto* t = new TextField(parent);
     t->setWordWrap(false);
     t->setAutoSize(TextField::AutoSize::Center);
-    t->setWidth(W - 40);
-    // Half the text's width to the left: 440 wide from -220, so the text is centred on the
-    // dialog's own x of 0.
-    t->setX(-(W - 40) / 2);
+    setRoom(t, TEXT_W);
     t->setAcceptedMouseButtons(Qt::NoButton);
     return t;
 }
@@ -43,6 +56,62 @@
     const bool fa = lng == Lng::FA;
     t->setDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
     t->setLocale(fa ? QStringLiteral("fa_IR") : QStringLiteral("en_US"));
+}
+
+// The box around the glyphs of all the field's lines, in the field's coordinates.
+QRectF inkOf(const TextField* t)
+{
+    QRectF ink;
+    for (int line = 0; line < t->lineCount(); ++line) {
+        for (const QRectF& glyph : t->glyphBoxes(line))
+            ink |= glyph;
+    }
+    return ink;
+}
+
+// Whether the lines change only at white space, so that no word is cut in two.
+bool wordsWhole(const TextField* t)
+{
+    const QString s = t->text();
+    for (int i = 1; i < t->length(); ++i) {
+        if (t->lineIndexOfChar(i) != t->lineIndexOfChar(i - 1) && !s.at(i - 1).isSpace() && !s.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Fits the question, styled at its full size, to its room; y is its place for one line at that
+// size. Several lines have their common middle where that one line has its own.
+void placeQuestion(TextField* t, qreal y)
+{
+    // The question before this one may have left the field wrapped and narrow.
+    t->setWordWrap(false);
+    setRoom(t, TEXT_W);
+    qreal size = t->fontSize();
+    const int own = t->lineCount();
+    const qreal middle = y + kit::FitText::inkMiddle(t);
+    if (own <= 1 && kit::FitText::fit(t, y, TEXT_W) >= DET_ONE)
+        return;
+
+    const auto fits = [t](int most) {
+        return t->lineCount() <= most && t->textWidth() <= t->givenWidth() && inkOf(t).height() <= DET_H
+            && wordsWhole(t);
+    };
+    // One line more than the text's own line breaks give it, at the largest size that fits.
+    t->setWordWrap(true);
+    t->setFontSize(size);
+    while (size > 1 && !fits(own + 1))
+        t->setFontSize(--size);
+    // The narrowest room that keeps the number of lines makes them about equally long, instead of
+    // leaving a single word on the last.
+    const int count = t->lineCount();
+    qreal w = TEXT_W;
+    do {
+        w -= DET_STEP;
+        setRoom(t, w);
+    } while (w > DET_STEP && fits(count));
+    setRoom(t, w + DET_STEP);
+    t->setY(middle - inkOf(t).center().y());
 }
 }
 
@@ -80,10 +149,6 @@
         Fnt::setFont(ttl, Fnt::FRANKLIN, 37, -19, Col::Zard_M, Aln::C);
         Fnt::setFont(det, Fnt::FRANKLIN, 55, -30, Col::Siah_H, Aln::C);
     }
-    // Each font has its own heights, so the positions change with the language along with the
-    // sizes.
-    ttl->setY(fa ? -174 : -192);
-    det->setY(fa ? -78 : -100);
     for (YesNoBtn* b : {bYes, bNo}) {
         if (fa)
             Fnt::setFont(b->ttl, Fnt::TITR, 55, 19, Col::Zard_M, Aln::C);
@@ -93,6 +158,10 @@
     }
     for (TextField* t : {ttl, det, bYes->ttl, bNo->ttl})
         runIn(t, lng);
+    // Each font has its own heights, so the positions change with the language along with the
+    // sizes. Both texts are measured here, so their font and direction must be set by now.
+    kit::FitText::fit(ttl, fa ? -174 : -192, TEXT_W);
+    placeQuestion(det, fa ? -78 : -100);
     // The answers, as large as they fit inside their buttons, in the middle of them.
     for (YesNoBtn* b : {bYes, bNo}) {
         kit::FitText::fit(b->ttl, b->ttl->y(), BTN_ROOM_W, BTN_ROOM_H);
@@ -111,7 +180,7 @@
     det->setText(detail);
     bYes->ttl->setText(yes);
     bNo->ttl->setText(no);
-    // Styling comes after the texts are set, because it fits the answers to their buttons by their
+    // Styling comes after the texts are set, because it fits each of them to its room by its
     // size.
     style(lng);
     // Set before activate(), which does nothing while the dialog isn't open.
